When the long random rack session fails, the report gives only the seed and a count. It says nothing about which note broke the balance or what the rack was running then, so whoever debugs it has to instrument the loop by hand. A failed check for stacked Note Ons or silent Note Offs should name the first offending note, its sample counted from the start of the session, and the block, channel and rack order in force. A failed check for hanging notes should list the keys still sounding. The random sessions and what they check must stay the same.

The session test writes every block's output into a `NoteLedger` and checks the totals once per seed, after the final 500 blocks. Each failure message is `"seed " << seed` and nothing more. If `stackedNoteOns` comes out as 1, I learn that a key was started twice somewhere in a session of more than a thousand blocks, but not which key, on which channel or when.

The ledger already knows more than the test prints. It keeps `firstStackedNoteOn` and `firstSilentNoteOff`, each with a sample, a channel and a key, and it has `describeSounding()` for the notes still open. Printing those would be a start, but the sample would be useless. Every call is `balance.add (f.out)`, which leaves `blockStart` at its default of 0, so each recorded position is relative to a block that nobody has identified.

An example shows the gap. Suppose block 0 is 64 samples long, block 1 is 512 long, and a Note Off for a key that is not sounding appears at position 100 of block 1. Today the ledger stores sample 100 and the test prints the seed and the count 1. With a running clock, the stored sample is 164. The report then gives that sample with the channel and key, and adds that it happened in block 1, which is 512 samples from sample 64. Subtracting 64 from 164 gives the position inside the block again, and that is the value I need for a conditional breakpoint.

The sample alone is still not enough, because the rack order and the channel change at random during a session. I therefore want the circumstances captured at the moment a count first becomes non-zero, not read at the end when the order may have changed several times. A small `SessionLedger` around the `NoteLedger` fits this. It owns the clock and the block counter, passes the output on with the right start sample, and stores one line of text for the first stacked Note On and another for the first silent Note Off. The two need separate text because they can first occur in different blocks.

I considered asserting inside the block loop, since that would also locate the first fault. However, one early fault could then produce a failure for each following block, and stopping at the first one would hide the other totals for that seed. Checking at the end and remembering the first occurrence keeps one result per seed and per property. I also prefer wrapping the ledger to extending `NoteLedger` itself, because block numbers and rack orders mean something only to this test.

The order is read from `getActiveOrder()`, which the rack offers to tests between blocks. It holds rack indices, so I turn index i back into the token (i + 1) * 10 and prefix `MIDIFX:`. For indices 6 and 2 the report shows `MIDIFX:70 30`, which can be pasted straight into `f.order`. The random text may have used 71 where the report shows 70, but the documented parsing divides by ten, so both name the same unit.

The long stop needs its own treatment. It writes Note Offs between two blocks, and those belong to the current clock position without using up any time. I record it with a length of 0. The clock does not move, the block counter does not advance, and the text says the fault happened at the stop before the next block. Real blocks are never 0 samples long, since the smallest entry in `blockSizes` is 1 and the final blocks are 4096, so the two cases cannot be confused.

The ledger has one detail to respect. It holds back the first silent Note Off while a run of Note Offs might still turn into a silence burst, and `finish()` settles that. The report for silent Note Offs calls `finish()` before reading the fault, because otherwise a session ending within such a run would describe an empty fault. `finish()` does not touch the counts, so the check itself is unaffected.

The sessions must stay exactly as they are, because a seed is only useful if it reproduces the same run. Nothing new draws from `r`, and the calls into the rack keep their order. The start sample affects only the recorded positions and the recognition of 128 Note Offs at one sample. Silencing with -1 ends just the keys that sound, so I expect no such burst here, and the totals should be the same as before.

The five checks keep their conditions and limits; only the text after them grows. For hanging notes, the message lists the open channels and keys. For the rack's own lists, it splits the sum into harmony notes and echoes, so the effect that leaked is clear at once. I add no separate test for the wording, because the reports are built only when a check fails. To try them out, it is enough to skip one block's output temporarily and read the message.

@@ -44,16 +44,63 @@
     return text;
 }
 
+// The note ledger of one session, on a sample clock that runs from block to
+// block. It remembers the block, channel and rack order in force when each
+// kind of fault first happened, for the report of a failed check.
+struct SessionLedger
+{
+    // Takes in what the fixture wrote in a block of `length` samples; 0 for a
+    // stop, which falls between two blocks.
+    void add (const RackFixture& f, int length)
+    {
+        ledger.add (f.out, now);
+        if (ledger.stackedNoteOns > 0 && stackedWhen.isEmpty())
+            stackedWhen = situation (f, length);
+        if (ledger.silentNoteOffs > 0 && silentWhen.isEmpty())
+            silentWhen = situation (f, length);
+
+        now += length;
+        if (length > 0)
+            ++block;
+    }
+
+    // The order is written as a text that setOrderText takes.
+    juce::String situation (const RackFixture& f, int length) const
+    {
+        juce::StringArray units;
+        for (int index : f.rack->getActiveOrder())
+            units.add (juce::String ((index + 1) * 10));
+
+        juce::String text (length > 0 ? "in block " : "at the stop before block ");
+        text << block << " (" << length << " samples from sample " << juce::String (now)
+             << ", channel " << f.channel << ", rack MIDIFX:" << units.joinIntoString (" ") << ")";
+        return text;
+    }
+
+    juce::String stackedReport() const { return ledger.firstStackedNoteOn.describe() + ", " + stackedWhen; }
+
+    juce::String silentReport()
+    {
+        ledger.finish();
+        return ledger.firstSilentNoteOff.describe() + ", " + silentWhen;
+    }
+
+    zqtest::NoteLedger ledger;
+    juce::int64 now = 0; // first sample of the next block
+    int block = 0;       // number of the next block
+    juce::String stackedWhen, silentWhen;
+};
+
 // A long stop: the main engine silences everything it and the rack sound;
 // the rack forgets its notes.
-void stop (RackFixture& f, zqtest::NoteLedger& balance)
+void stop (RackFixture& f, SessionLedger& balance)
 {
     f.out.clear();
     f.notes->silence (0, -1);
     f.notes->flush (f.out);
     f.sounding.clear();
     f.rack->silence();
-    balance.add (f.out);
+    balance.add (f, 0);
 }
 
 TEST (MidiFxRackInvariant, EveryNoteOnGetsItsNoteOffInLongRandomSessions)
@@ -70,7 +117,7 @@
         const bool polyphonic = seed % 3 == 0;
         randomiseEffects (f, r);
         f.order (randomOrder (r));
-        zqtest::NoteLedger balance;
+        SessionLedger balance;
 
         for (int block = 0; block < 1200; ++block)
         {
@@ -108,7 +155,7 @@
                 events.push_back (event (-1, -1, -1));
 
             f.host (events, length, true, polyphonic ? PendingNoteList::euclidMode : 0);
-            balance.add (f.out);
+            balance.add (f, length);
         }
 
         // No more steps: everything still sounding must end by itself, the
@@ -116,14 +163,16 @@
         for (int block = 0; block < 500; ++block)
         {
             f.host ({}, 4096);
-            balance.add (f.out);
+            balance.add (f, 4096);
         }
 
-        EXPECT_GT (balance.noteOns, 100) << "seed " << seed;
-        EXPECT_EQ (balance.sounding(), 0) << "seed " << seed;
-        EXPECT_EQ (balance.stackedNoteOns, 0) << "seed " << seed;
-        EXPECT_EQ (balance.silentNoteOffs, 0) << "seed " << seed;
-        EXPECT_EQ (f.rack->numSoundingHarmony() + f.rack->numSoundingEchoes(), 0) << "seed " << seed;
+        EXPECT_GT (balance.ledger.noteOns, 100) << "seed " << seed;
+        EXPECT_EQ (balance.ledger.sounding(), 0) << "seed " << seed << ": " << balance.ledger.describeSounding();
+        EXPECT_EQ (balance.ledger.stackedNoteOns, 0) << "seed " << seed << ", first: " << balance.stackedReport();
+        EXPECT_EQ (balance.ledger.silentNoteOffs, 0) << "seed " << seed << ", first: " << balance.silentReport();
+        EXPECT_EQ (f.rack->numSoundingHarmony() + f.rack->numSoundingEchoes(), 0)
+            << "seed " << seed << ": " << f.rack->numSoundingHarmony() << " harmony notes, "
+            << f.rack->numSoundingEchoes() << " echoes";
     }
 }
 } // namespace
